A popup label that is too wide for one small line is broken at its last blank, even where the first line then still runs out over the popup. "16 Std. 59 Min." can end up as a long "16 Std. 59" above a short "Min.". Break such a label at an earlier blank where that fits better, so that durations stay readable in narrow popups. Labels whose two lines already fit should keep their break, and two lines stay the limit.

`popupText` takes `popupPadding` off the popup's width, tries the usual type, then the small type on one line, and finally breaks the label at the blank that `rfind(' ')` finds. Nothing measures the two lines that come out of that break. For a label with one blank this does not matter, because there is no other place to break. With several blanks, the last one leaves nearly the whole label on the first line, which can still be wider than `room` while the second line is almost empty.

Take "16 Std. 59 Min." in a popup 66 points wide, with small type at 6 points a character and usual type at 7. `popupPadding` is 12, so `room` is 54. The label needs 105 points in the usual type and 90 in the small one, so it is broken. Today the lines are "16 Std. 59" and "Min.", and the first takes 60 points, 6 too many. If the search goes on to the blank before it, the lines are "16 Std." and "59 Min.", 42 points each, and both fit.

I put the search into a helper beside the constants. It starts at the last blank and moves towards the start only while the wider of the two lines exceeds `room`. A label whose two lines fit at the last blank therefore keeps exactly the break it has now. Always choosing the most even break would be simpler to describe, but it would also move breaks that are fine today. Wrapping into three or more lines is the other option. `popupShape` takes a line count, and the web front-end places each line by `lines.size()`, so it would probably work, but the popup would grow taller over the chart, and I prefer to stay at two.

Sometimes no blank makes both lines fit. The helper then keeps the break whose wider line is narrowest, and on a tie the later blank wins, because an earlier one has to be strictly better. With the same label and a popup width of 48, `room` is 36: the last blank gives a wider line of 60 points, the middle one 42 and the first one 72, so the middle blank is taken and the text sticks out by 6 points instead of 24. A blank at index 0 still does not count, since it would give an empty first line. A label without a usable blank stays on one small line as before. That check also keeps `blank - 1` from wrapping around.

The signature and the `PopupText` result stay as they are, so callers need no change. A test should pin the 66-point example, the 48-point one, and the same label at a width of 72, where "16 Std. 59" takes exactly the 60 points of room and the last blank must still win. It should also cover a label whose only blank is the leading one, which stays whole and small.

@@ -17,6 +17,27 @@
 constexpr double popupLineBelowBaseline = 14, popupUsualBody = 30, popupMargin = 8, popupPadding = 12;
 constexpr double mostHourLines = 3.6, hairOfAColumn = 1e-6;
 constexpr std::array<double, 12> hourSteps{1, 2, 4, 8, 12, 24, 40, 50, 100, 200, 250, 500};
+
+// The blank at which a label is broken into two lines: the last one where both lines fit the room, or
+// else the one whose wider line is the narrowest. None without a blank, or with only a leading one.
+std::optional<std::size_t> breakingBlank(std::string_view label, double room, const TextWidth& width) {
+  const auto canBreak = [](std::size_t blank) { return blank != std::string_view::npos && blank != 0; };
+  const auto widerLine = [&](std::size_t blank) {
+    return std::max(width(label.substr(0, blank)), width(label.substr(blank + 1)));
+  };
+  auto blank = label.rfind(' ');
+  if (!canBreak(blank)) return std::nullopt;
+  auto best = blank;
+  double least = widerLine(best);
+  // Goes on towards the start only while a line is too wide; of equally wide breaks the later one stays.
+  for (blank = label.rfind(' ', blank - 1); least > room && canBreak(blank); blank = label.rfind(' ', blank - 1)) {
+    const double wider = widerLine(blank);
+    if (wider >= least) continue;
+    best = blank;
+    least = wider;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -197,11 +218,12 @@
   // The popup's padding is taken from its width before measuring.
   const double room = popupWidth - popupPadding;
   if (usual(label) <= room) return {{label}, false};
-  const auto blank = label.rfind(' ');
-  // Falls back to one small line when the small type fits, or when there is no blank to break at,
-  // or only a leading one. Otherwise it breaks at the last blank into two small lines.
-  if (small(label) <= room || blank == std::string::npos || blank == 0) return {{label}, true};
-  return {{label.substr(0, blank), label.substr(blank + 1)}, true};
+  if (small(label) <= room) return {{label}, true};
+  // Too wide for one small line too: two small lines, or still one where there is no blank to break
+  // at. For example, "16 Std. 59 Min." becomes "16 Std." and "59 Min." where "16 Std. 59" is too wide.
+  const auto blank = breakingBlank(label, room, small);
+  if (!blank) return {{label}, true};
+  return {{label.substr(0, *blank), label.substr(*blank + 1)}, true};
 }
 
 PopupShape popupShape(const DayBarsLayout& layout, const ScrollChartFeature::State::PopupViewState& popup,
